While the chart waits for its history, the window stays blank, and it looks the same when no connection comes about, the answer is late or its records are unusable. Show the state of the history request over the price pane until the history arrives, so a user can tell waiting from failure.

After `window.show()` the program calls `RequestHistory`, which returns at once, and the bars come later through `OnDataLoaded`. Until then the chart says nothing about the request. The one problem told here is a missing connection, and that goes to standard error, which someone who started the program from a desktop probably never sees. `TChartDataContainer` also signals `OnRequestTimedOut`, `OnRequestRepeated` and `OnDataRefused`, but the block that makes the request connects none of them.

`TGP` already has `SetStatusText`, which writes a line over the middle of the price pane and is meant for "loading", so I use it. The status bar is the other candidate, but its label probably belongs to the bar under the cursor, and the two texts would overwrite each other. The message on standard error stays, because scripts may read it. The texts are plain English like that message, since new language keys would need entries in the language files. I leave the retry delay out of the time-out text, because a number that does not count down would soon be wrong.

Order matters in two places. The loading text has to be set before `RequestHistory`, so that a failure reported during the call is not overwritten. The `OnDataLoaded` handler has to empty the line itself, because I cannot assume that `ClearChart` does. A refused answer needs its own text, otherwise "loading history" would stand after the waiting has ended. A picture saved without history now carries the line as well, which explains the empty chart.

Take a chart port where nothing listens: today the pane stays empty and only standard error gets "no connection to the chart-data server"; with the change the pane shows that sentence too. Take a server that accepts the request but stays silent: today nothing is said, while with the default settings the pane will show "loading history", then "no answer yet, asking again" after 20000 ms, and "loading history" again 2000 ms later. A test should pin down `StatusText` after each signal, and that it is empty once `OnDataLoaded` has fired.

@@ -285,6 +285,8 @@
     // Each arrival of history clears the chart and rebuilds it in this order: symbol, period,
     // bars, then indicators computed over those bars, and finally the optional time-sharing view.
     QObject::connect(&bars, &TChartDataContainer::OnDataLoaded, gp, [&](TChartDataContainer*) {
+        // The line about the request goes once the history is here.
+        gp->SetStatusText(QString());
         gp->ClearChart();
         gp->SetSymbol(symbol, symbol);
         gp->SetPeriodIndex(TGP::PeriodOfMinutes(period));
@@ -315,10 +317,21 @@
     const QStringList size = parser.value(sizeOpt).split('x');
     window.resize(size.value(0).toInt(), size.value(1).toInt());
     window.show();
-    // The history comes when the connection is made; no connection at all is told here.
-    QObject::connect(&bars, &TChartDataContainer::OnRequestFailed, &window,
-                     [] { std::fprintf(stderr, "no connection to the chart-data server\n"); });
-    if (!bars.RequestHistory()) std::fprintf(stderr, "no connection to the chart-data server\n");
+    // The history comes when the connection is made; until then a line over the price pane tells
+    // how the request stands. No connection at all is told on standard error too.
+    auto noConnection = [gp] {
+        gp->SetStatusText(QStringLiteral("no connection to the chart-data server"));
+        std::fprintf(stderr, "no connection to the chart-data server\n");
+    };
+    auto showLoading = [gp] { gp->SetStatusText(QStringLiteral("loading history")); };
+    QObject::connect(&bars, &TChartDataContainer::OnRequestFailed, gp, noConnection);
+    QObject::connect(&bars, &TChartDataContainer::OnRequestRepeated, gp, showLoading);
+    QObject::connect(&bars, &TChartDataContainer::OnRequestTimedOut, gp,
+                     [gp] { gp->SetStatusText(QStringLiteral("no answer yet, asking again")); });
+    QObject::connect(&bars, &TChartDataContainer::OnDataRefused, gp,
+                     [gp] { gp->SetStatusText(QStringLiteral("history could not be used")); });
+    showLoading();
+    if (!bars.RequestHistory()) noConnection();
     // The quote feed is switched on after history has been asked for.
     ticks.SetActive(true);
 
